The tests for the updater dialog's buttons never offer release notes themselves, so they say nothing about a user who answers while the notes are still loading. On a slow connection that is an ordinary case. Skipping twice, installing, being reminded later and closing should each be checked both without a notes address and with a notes request that is still unanswered. Notes that arrive after the user has pressed skip, install or remind should also be covered: the dialog stays closed, and what was stored and announced stays as it was. The present checks must remain.

The three button tests, skipTwiceStoresOnce(), installAnnouncesTheRelease() and remindAndCloseStoreNothing(), build an UpdaterDialog directly on m_feed. None of them offers a release with a notes address in its own body, and none waits for a request to reach the loopback server. They depend on whatever offer is in the feed when the test starts, which is probably one without notes, set before each row. That setup still has to be checked, but the tests clearly do not state it.

The gap matters because the dialog requests its notes over the network when it is built, while the buttons can be pressed at any time. A user with a slow server presses skip or install with the reply outstanding, and the dialog is then closed and destroyed around an unfinished request. That is a different situation from a dialog with nothing to load, and it deserves its own rows.

There are two moments to separate. In the first, the answer never comes while the dialog lives, so the test covers the click and the destruction with an open request. In the second, the answer comes after the click, so the test covers what a late reply does to a dialog that has already finished. One route cannot serve both, because a route either answers or does not.

LoopbackResponse already supports both. Its never field keeps the connection open without an answer until the client gives up, and delayMilliseconds answers late. The routes in initTestCase() fill the first five fields in order: status, headers, body, delay and never. I can therefore set "/never" with true in the last position and "/late" with a delay of 500 milliseconds, in the same style as "/missing" and "/broken". The server itself needs nothing new.

For the first moment I prefer to make the existing tests data-driven over writing a parallel set. Their checks are exactly the ones that should hold with a request open: one stored version, one announcement with the right address and signature, nothing stored on remind or close. Copying them would give two versions to keep in step. With rows, each check runs in both states and none has to be weakened.

The two states are the same for all three tests, so a single helper, addNotesStates(), adds the column notesPath and its two rows, and each data function calls it. An empty path means a release without notes, and "/never" means notes that stay on their way. offerNotes() turns the path into an address on the Https listener and passes it to offerRelease(). An empty path becomes an empty link, so the first row states explicitly what the tests have so far left unsaid.

Building the dialog is not enough to prove that a request is open. The request goes out through the event loop, so a test that clicked immediately could finish before the server had received anything, and the row would differ from the first one in name only. awaitNotesRequest() therefore waits until the server holds a request, compares its path, and then clears the list. For an empty path it returns at once, since there is no request to expect.

Clearing the list is needed because two of the tests build two dialogs. In skipTwiceStoresOnce() the second round would otherwise find the first round's request and go on without waiting for its own. The same would happen to the closed dialog in remindAndCloseStoreNothing(), which is built after remind has made its request. After clearing, every wait belongs to the dialog that was built just before it.

Take skipTwiceStoresOnce() with the path "/never". Under the present lines there is no such input: each round builds a dialog, clicks skip and ends without looking at the server. Under the new lines the first round waits for a request to "/never", clicks, checks the dialog's result and destroys it with that request unanswered. The second round does the same with a fresh request. The stored list must still be the single entry 2.2.0.

In installAnnouncesTheRelease() the place of the wait matters. The offer must be in the feed before the dialog is built, and the later check that parses version 3.0 must come after it. I put the wait directly after the construction, before that second parseXML() call. The row then also shows that a later check leaves the open dialog alone while its notes are outstanding, and the expected address and signature stay those of 2.2.0.

The second moment needs a test of its own, lateNotesLeaveTheAnswerAlone(), because it has to look again after the reply. Its rows name the button, the expected result, the number of install signals and the skipped versions. For skipVersionButton these are Rejected, 0 and a list holding 2.2.0; for installUpdateButton they are Accepted, 1 and an empty list; for remindMeLaterButton they are Rejected, 0 and an empty list. Closing the window directly is covered only with the unanswered request.

The order of events in that test has to be certain. It waits for the request, checks that the manager has finished no reply yet, shows the dialog and clicks without running the event loop in between. The server belongs to the test object and presumably works in the test's own event loop, so its delayed answer cannot slip in before the click. I check the reply count before the click and not after it, because a dialog that cancelled its request on closing would be equally correct.

After the click the test waits for the manager's finished signal, with the generous 20 seconds that slow machines may need. The reply alone is not the end, though, because the dialog reads the notes on a worker thread and takes the result back afterwards. There is no signal to wait for if the dialog chooses to drop late notes, so a pause of 200 milliseconds gives the reading time to come back. A slower reading could escape the check, but it could not make a correct dialog fail.

What the test then pins down is that the dialog is still hidden, that finished was emitted exactly once with the expected result, and that the install count and the skipped versions match the row. I do not check what the hidden browser contains, since showing or dropping late notes are both reasonable. The cost is about 0.7 seconds for each of the three rows, which is acceptable for a case that a user can easily meet.

@@ -60,11 +60,22 @@
     void notesDocumentLoadsNoOutsidePicture_data();
     void notesDocumentLoadsNoOutsidePicture();
     void versionFromTheFeedIsText();
+    void skipTwiceStoresOnce_data();
     void skipTwiceStoresOnce();
+    void installAnnouncesTheRelease_data();
     void installAnnouncesTheRelease();
+    void lateNotesLeaveTheAnswerAlone_data();
+    void lateNotesLeaveTheAnswerAlone();
+    void remindAndCloseStoreNothing_data();
     void remindAndCloseStoreNothing();
 
 private:
+    // The rows of a button test: a release without notes, and one whose notes stay on their way.
+    void addNotesStates();
+    // A feed whose release has its notes at the path on the server; none for an empty path.
+    void offerNotes(const QString &path);
+    // Waits until the server holds the newest dialog's request for the path.
+    void awaitNotesRequest(const QString &path);
     // A feed whose release has the notes at the address.
     void offerRelease(const QString &releaseNotesLink);
     // Shows the dialog until its browser shows the text.
@@ -108,6 +119,10 @@
                       {200, {}, "Faster saving & <fewer> crashes", 0, false});
     m_server.setRoute(QStringLiteral("/missing"), {404, {}, "<h1>Not Found</h1>", 0, false});
     m_server.setRoute(QStringLiteral("/broken"), {500, {}, "<h1>Server Error</h1>", 0, false});
+    // Notes that stay on their way as long as the dialog lives, and notes that come only after a
+    // test has pressed a button.
+    m_server.setRoute(QStringLiteral("/never"), {200, {}, QByteArray(), 0, true});
+    m_server.setRoute(QStringLiteral("/late"), {200, {}, "<p>Late notes</p>", 500, false});
     // Redirects to itself, so following it never arrives at any notes.
     m_server.setRoute(QStringLiteral("/loop"), LoopbackResponse::redirect("/loop"));
     // Under the body cap; written anew, the tables are gone.
@@ -165,6 +180,30 @@
     // A failed check in a helper marks the test as failed but returns only from the helper; the
     // calling test runs on.
     QCOMPARE(m_feed.latestVersion(), QStringLiteral("2.2.0"));
+}
+
+void TestUpdaterDialog::addNotesStates()
+{
+    QTest::addColumn<QString>("notesPath");
+
+    QTest::newRow("no notes address") << QString();
+    QTest::newRow("notes still on their way") << QStringLiteral("/never");
+}
+
+void TestUpdaterDialog::offerNotes(const QString &path)
+{
+    offerRelease(path.isEmpty() ? QString()
+                                : m_server.url(LoopbackServer::Https, path).toString());
+}
+
+void TestUpdaterDialog::awaitNotesRequest(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 20000);
+    QCOMPARE(m_server.requests().constFirst().path, path);
+    // The next dialog of the same test must wait for a request of its own.
+    m_server.clearRequests();
 }
 
 void TestUpdaterDialog::releaseNotes_data()
@@ -502,13 +541,22 @@
     QCOMPARE(detail->textFormat(), Qt::PlainText);
 }
 
+void TestUpdaterDialog::skipTwiceStoresOnce_data()
+{
+    addNotesStates();
+}
+
 void TestUpdaterDialog::skipTwiceStoresOnce()
 {
+    QFETCH(QString, notesPath);
+
+    offerNotes(notesPath);
     // The second round builds a new dialog on the same feed and skips the same version again; the
     // stored list must still hold it once. The dialogs here live on the stack, so they must not be
     // set to delete themselves on closing.
     for (int round = 0; round < 2; ++round) {
         UpdaterDialog dialog(&m_feed);
+        awaitNotesRequest(notesPath);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("skipVersionButton")),
@@ -519,9 +567,18 @@
     QCOMPARE(GSettings().skippedVersions(), QStringList {QStringLiteral("2.2.0")});
 }
 
+void TestUpdaterDialog::installAnnouncesTheRelease_data()
+{
+    addNotesStates();
+}
+
 void TestUpdaterDialog::installAnnouncesTheRelease()
 {
-    UpdaterDialog dialog(&m_feed);
+    QFETCH(QString, notesPath);
+
+    offerNotes(notesPath);
+    UpdaterDialog dialog(&m_feed);
+    awaitNotesRequest(notesPath);
     // A later check must not change the open dialog.
     m_feed.parseXML("<rss><channel><item><enclosure sparkle:version=\"3.0\" url=\"https://x/y\" "
                     "sparkle:edSignature=\"other\"/></item></channel></rss>",
@@ -544,9 +601,66 @@
     QCOMPARE(GSettings().skippedVersions(), QStringList());
 }
 
+// Notes that arrive after the user has answered neither bring the dialog back
+// nor change what the answer stored and announced.
+void TestUpdaterDialog::lateNotesLeaveTheAnswerAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("installs");
+    QTest::addColumn<QStringList>("skipped");
+
+    QTest::newRow("skip") << QStringLiteral("skipVersionButton") << int(QDialog::Rejected) << 0
+                          << QStringList {QStringLiteral("2.2.0")};
+    QTest::newRow("install") << QStringLiteral("installUpdateButton") << int(QDialog::Accepted)
+                             << 1 << QStringList();
+    QTest::newRow("remind") << QStringLiteral("remindMeLaterButton") << int(QDialog::Rejected)
+                            << 0 << QStringList();
+}
+
+void TestUpdaterDialog::lateNotesLeaveTheAnswerAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(int, installs);
+    QFETCH(QStringList, skipped);
+
+    const QString path = QStringLiteral("/late");
+    offerNotes(path);
+    UpdaterDialog dialog(&m_feed);
+    auto *manager = dialog.findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy replies(manager, &QNetworkAccessManager::finished);
+    QSignalSpy install(&dialog, &UpdaterDialog::installUpdateClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    awaitNotesRequest(path);
+    // Checked before the click, since a dialog may also give up its request on closing.
+    QCOMPARE(replies.size(), 0);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 20000);
+    // The notes are read on a worker thread after the reply; this lets the result come back.
+    QTest::qWait(200);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), result);
+    QCOMPARE(install.size(), installs);
+    QCOMPARE(GSettings().skippedVersions(), skipped);
+}
+
+void TestUpdaterDialog::remindAndCloseStoreNothing_data()
+{
+    addNotesStates();
+}
+
 void TestUpdaterDialog::remindAndCloseStoreNothing()
 {
+    QFETCH(QString, notesPath);
+
+    offerNotes(notesPath);
     UpdaterDialog remind(&m_feed);
+    awaitNotesRequest(notesPath);
     QSignalSpy remindInstall(&remind, &UpdaterDialog::installUpdateClicked);
     remind.show();
     QTest::mouseClick(remind.findChild<QPushButton *>(QStringLiteral("remindMeLaterButton")),
@@ -557,6 +671,7 @@
     QVERIFY(!remind.isVisible());
 
     UpdaterDialog closed(&m_feed);
+    awaitNotesRequest(notesPath);
     QSignalSpy closedInstall(&closed, &UpdaterDialog::installUpdateClicked);
     closed.show();
     QVERIFY(closed.close());
